The test for two plug-in instances with their editors open side by side says that closing the first leaves the second drawing, but it only checks that the second still has a child window. Nothing there looks at what the second editor shows, and no input ever goes to it. Please make these tests prove independence. Automation of one instance and a pad drag in one editor should move that editor's handle and leave the other's alone. Closing either editor should leave the remaining one drawing. All existing checks must stay.

TwoInstancesHaveIndependentEditors opens a second instance with its own window and frame, scales the first editor, closes it and then looks at the second. What it verifies about the second is narrow: no resize request, a width of 560, at least one registered event handler and a child window that still exists. The comment promises that the second is left "registered and drawing", yet the drawing half has no check behind it.

The stimulus is weak as well. After closing the first editor, the test calls setParamNormalized(kX, 1.0) on the second controller. X probably starts at 1.0 already, so that call asks for no visible change, and even a pixel check placed after it would pass on an editor that had stopped repainting. I therefore need both a value that moves the handle and a measurement of where the handle ends up.

The measurement exists, but it is tied to one window. handleCentre reads pixels from editorWindow(), and editorWindow() looks up the children of the fixture's parent. In the same way, onScreen adds a fixed 50 to both coordinates, so it can only aim the pointer at the first editor. The second editor cannot be measured or pointed at with the helpers as they stand, which is most likely why the test stops at the child window.

I could copy the pixel search into the test, but the teal thresholds and the zoom arithmetic would then live in two places. Instead I give the helpers a host window argument. editorWindow(host) and handleCentreIn(host, ...) do the work, and the short forms editorWindow() and handleCentre(...) pass parent. The other tests keep their calls and the same measurement.

For onScreen I take the origin from display.rootRect(host) rather than introduce a second pair of constants. Take the frame position (10, 20). Today it always becomes (60, 70), whichever editor is meant. With the window's own origin, a parent at (50, 50) still gives (60, 70), while a second parent at (300, 100) gives (310, 120). The pointer then follows the window if somebody moves it later.

The second instance, its frame, its window and its view become fixture members, opened by attachSecond. Three tests need this setup, and local variables would repeat it each time. The attaching itself is shared between attach and attachSecond through attachTo, so both editors are opened by exactly the same calls: setFrame and then attached with the X11 window type.

Ownership needs care once these are members. TearDown has to drop the second view, destroy its window and reset its instance before HostedInstance::TearDown runs, because that base step probably unloads the module. The order within the second set matches what the test does today: the view goes before the window, and the instance goes last. When a test never opens a second editor, all three members are empty and the added steps do nothing.

The second window also has to move. It sits at (50, 500) today, and its lower edge reaches 900 on the screen. Reading pixels from a window with get-image requires the requested area to be on the screen, and I do not want the new checks to depend on a tall display. At (300, 100) the second pad is at a moderate height. The window overlaps the first one, but it leaves the first pad's middle column uncovered, so both handles can be read and grabbed while both editors are open.

That overlap is safe only under a condition I keep in mind. The first editor's handle is read at Y 0.5 or, after the drag, at the left edge of the pad, and both of those columns lie left of the second window. At giant scale the first handle moves to the right, so the scale test reads only the second editor's handle there. The second window is created after the first and should stay on top, since nothing in these tests restacks the windows.

Each editor is served by its own run loop, so settle has to serve both. I make it run secondFrame as well, but only while that frame has event handlers registered. Tests with one editor therefore take no longer than before, and a second editor that has been removed costs no waiting. In the scale test, after the first view is removed, I keep serving secondFrame directly, so the repaint there cannot come from the first frame's loop.

The drag already exists inside ThePadDraggedToTheTopLeftCornerIsFrontLeft: press at the handle, four moves of 45 pixels left and up, then release. I move it into dragHandleToTopLeft(host) with the same button calls, pauses and distances. The total travel of 180 pixels is enough in the existing test to reach 1.0 in both X and Y, so the same gesture in a second editor with the same layout should reach the same values.

In ADragInOneEditorLeavesTheOtherAlone I drag the second editor first, with X at 0.5 in both. Afterwards the second controller must hold 1.0 for kX and kY, and the first must still hold 0.5 for both. The test then sets the second's X to 0.25 and drags the first. If one gesture leaked into the other editor, the second would leave 0.25. I compare controller values rather than recorded edits, because the instances probably share one componentHandler, whose records carry a parameter ID but no instance.

AutomationReachesOnlyTheEditorOfItsInstance covers the other direction of input. Setting 0.75 on the first must move only the first handle, with the second still drawn at 1.0; setting 0.25 on the second must then leave the first at 0.75. The same test removes the second view first, checks that its frame has no handlers or timers and that its window is empty, and moves the first handle to 0.5. Together with the existing test, both closing orders are covered.

The existing test keeps all its checks and gains two. After the first editor goes to giant, the second's handle must still be at the position for 1.0 at normal zoom. After the first closes, the second gets 0.25 instead of 1.0. Under the present lines, an editor whose window survives but no longer repaints passes; with the handle check, the teal would still be found at the position for 1.0 and the comparison with 0.25 would fail. The tolerance stays at the 1.5 pixels used for the handle elsewhere.

@@ -71,6 +71,10 @@
     void TearDown() override
     {
         view = nullptr;
+        secondView = nullptr;
+        if (secondParent)
+            display.destroy(secondParent);
+        second.reset();
         if (parent)
             display.destroy(parent);
         HostedInstance::TearDown();
@@ -83,14 +87,34 @@
             view = owned(plugin->controller()->createView("editor"));
         if (!view)
             return kInternalError;
-        view->setFrame(&plugFrame);
-        return view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), kPlatformTypeX11EmbedWindowID);
-    }
-    // Lets the editor handle what arrived and draw (the run loop served for a moment).
+        return attachTo(view, plugFrame, parent);
+    }
+    // Opens the editor of a second instance in a window and a frame of its own. The window lies
+    // over the first one but leaves the middle column of the first editor's pad uncovered, so the
+    // handles of both can be seen and dragged.
+    tresult attachSecond()
+    {
+        second = makeInstance();
+        if (!second)
+            return kInternalError;
+        secondParent = display.createParent(300, 100, 700, 400, 0x00ff00);
+        secondView = owned(second->controller()->createView("editor"));
+        if (!secondView)
+            return kInternalError;
+        return attachTo(secondView, secondFrame, secondParent);
+    }
+    static tresult attachTo(IPlugView* target, HostPlugFrame& plugFrame, xcb_window_t host)
+    {
+        target->setFrame(&plugFrame);
+        return target->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(host)), kPlatformTypeX11EmbedWindowID);
+    }
+    // Lets the editors handle what arrived and draw (each one's run loop served for a moment).
     void settle(int ms = 150)
     {
         display.sync();
         frame.runFor(ms);
+        if (secondFrame.eventHandlerCount() > 0)
+            secondFrame.runFor(ms);
         display.sync();
     }
     // Whether the parent has no child window left; the toolkit's connection is not ours, so the
@@ -105,19 +129,22 @@
         }
         return false;
     }
-    // The editor's child window in the parent, or 0.
-    xcb_window_t editorWindow()
-    {
-        const auto children = display.children(parent);
+    // The editor's child window in a host's window (the first editor's by default), or 0.
+    xcb_window_t editorWindow(xcb_window_t host)
+    {
+        const auto children = display.children(host);
         return children.empty() ? 0 : children.front();
     }
+    xcb_window_t editorWindow() { return editorWindow(parent); }
     // The centre of the pad's handle down the pad, in frame coordinates (the editor window's pixels
     // at the given zoom), found by its teal in the column through its centre: -1 when none is
-    // seen. Y is at its default (0 m), so the handle is in the pad's middle column.
-    double handleCentre(double zoom = 1.0, double yNormalized = 0.5)
+    // seen. The column follows from Y; at Y's default (0 m) it is the pad's middle one.
+    double handleCentre(double zoom = 1.0, double yNormalized = 0.5) { return handleCentreIn(parent, zoom, yNormalized); }
+    // The same for the editor in a given host's window.
+    double handleCentreIn(xcb_window_t host, double zoom = 1.0, double yNormalized = 0.5)
     {
         const int column = static_cast<int>(handleAcrossOf(yNormalized) * zoom);
-        const auto pixels = display.image(editorWindow(), static_cast<int16_t>(column), static_cast<int16_t>(kPadTop * zoom), 1,
+        const auto pixels = display.image(editorWindow(host), static_cast<int16_t>(column), static_cast<int16_t>(kPadTop * zoom), 1,
                                           static_cast<uint16_t>(kPadSize * zoom));
         double sum = 0;
         int count = 0;
@@ -131,12 +158,37 @@
         }
         return count ? (kPadTop * zoom + sum / count) / zoom : -1;
     }
-    CPoint onScreen(double x, double y) { return CPoint(50 + x, 50 + y); }
+    // A position in the editor of a host's window (frame coordinates at 100 %) on the screen.
+    CPoint onScreen(xcb_window_t host, double x, double y)
+    {
+        return display.rootRect(host).getTopLeft() + CPoint(x, y);
+    }
+    CPoint onScreen(double x, double y) { return onScreen(parent, x, y); }
+    // Drags the handle of the editor in a host's window past the pad's top-left corner; X and Y
+    // are both at 0.5 before.
+    void dragHandleToTopLeft(xcb_window_t host)
+    {
+        const CPoint from = onScreen(host, handleAcrossOf(0.5), handleDownOf(0.5));
+        display.moveTo(from);
+        display.button(1, true);
+        settle(60);
+        for (int step = 1; step <= 4; ++step) {
+            display.moveTo(from - CPoint(45 * step, 45 * step));
+            settle(30);
+        }
+        display.button(1, false);
+        settle();
+    }
 
     TestDisplay display;
     xcb_window_t parent = 0;
     HostPlugFrame frame;
     IPtr<IPlugView> view;
+    // The second instance and its editor, when a test opens one (attachSecond).
+    std::unique_ptr<VST3Host::HostedPlugin> second;
+    xcb_window_t secondParent = 0;
+    HostPlugFrame secondFrame;
+    IPtr<IPlugView> secondView;
 };
 
 TEST_F(EditorTest, OnlyTheX11WindowTypeIsTaken)
@@ -237,15 +289,7 @@
     ASSERT_EQ(attach(frame), kResultTrue);
     settle();
     componentHandler.edits.clear();
-    display.moveTo(onScreen(handleAcrossOf(0.5), handleDownOf(0.5)));
-    display.button(1, true);
-    settle(60);
-    for (int step = 1; step <= 4; ++step) {
-        display.moveTo(onScreen(handleAcrossOf(0.5) - 45 * step, handleDownOf(0.5) - 45 * step));
-        settle(30);
-    }
-    display.button(1, false);
-    settle();
+    dragHandleToTopLeft(parent);
 
     using Edit = RecordingComponentHandler::Edit;
     const auto& edits = componentHandler.edits;
@@ -395,39 +439,81 @@
 
 TEST_F(EditorTest, TwoInstancesHaveIndependentEditors)
 {
-    auto second = makeInstance();
-    ASSERT_TRUE(second);
-    HostPlugFrame secondFrame;
-    const xcb_window_t secondParent = display.createParent(50, 500, 700, 400, 0x00ff00);
-    IPtr<IPlugView> secondView = owned(second->controller()->createView("editor"));
-    secondView->setFrame(&secondFrame);
-
-    ASSERT_EQ(attach(frame), kResultTrue);
-    ASSERT_EQ(secondView->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(secondParent)),
-                                   kPlatformTypeX11EmbedWindowID),
-              kResultTrue);
-    settle();
-    secondFrame.runFor(100);
+    ASSERT_EQ(attach(frame), kResultTrue);
+    ASSERT_EQ(attachSecond(), kResultTrue);
+    settle();
 
     // Giant on the first: only the first asks for a new size.
     secondFrame.resizes.clear();
     plugin->controller()->setParamNormalized(kScaleGUI, 1.0);
     settle();
     EXPECT_TRUE(secondFrame.resizes.empty());
-    EXPECT_EQ(display.rootRect(display.children(secondParent).front()).getWidth(), 560);
+    EXPECT_EQ(display.rootRect(editorWindow(secondParent)).getWidth(), 560);
+    EXPECT_NEAR(handleCentreIn(secondParent), handleDownOf(1.0), 1.5); // still drawn at 100 %
 
     // Closing the first leaves the second registered and drawing.
     view->removed();
     EXPECT_EQ(frame.eventHandlerCount() + frame.timerCount(), 0u);
     EXPECT_GE(secondFrame.eventHandlerCount(), 1u);
-    second->controller()->setParamNormalized(kX, 1.0);
+    second->controller()->setParamNormalized(kX, 0.25);
     secondFrame.runFor(150);
     display.sync();
     EXPECT_FALSE(display.children(secondParent).empty());
+    EXPECT_NEAR(handleCentreIn(secondParent), handleDownOf(0.25), 1.5);
     secondView->removed();
     EXPECT_EQ(secondFrame.eventHandlerCount() + secondFrame.timerCount(), 0u);
-    secondView = nullptr;
-    display.destroy(secondParent);
+}
+
+TEST_F(EditorTest, AutomationReachesOnlyTheEditorOfItsInstance)
+{
+    ASSERT_EQ(attach(frame), kResultTrue);
+    ASSERT_EQ(attachSecond(), kResultTrue);
+    plugin->controller()->setParamNormalized(kX, 0.75);
+    settle();
+    EXPECT_NEAR(handleCentre(), handleDownOf(0.75), 1.5);
+    EXPECT_NEAR(handleCentreIn(secondParent), handleDownOf(1.0), 1.5); // X at its default
+    second->controller()->setParamNormalized(kX, 0.25);
+    settle();
+    EXPECT_NEAR(handleCentre(), handleDownOf(0.75), 1.5);
+    EXPECT_NEAR(handleCentreIn(secondParent), handleDownOf(0.25), 1.5);
+
+    // Closing the second, opened last, leaves the first drawing.
+    EXPECT_EQ(secondView->removed(), kResultTrue);
+    EXPECT_EQ(secondFrame.eventHandlerCount() + secondFrame.timerCount(), 0u);
+    EXPECT_TRUE(parentIsEmpty(secondParent));
+    plugin->controller()->setParamNormalized(kX, 0.5);
+    settle();
+    EXPECT_NEAR(handleCentre(), handleDownOf(0.5), 1.5);
+    view->removed();
+}
+
+TEST_F(EditorTest, ADragInOneEditorLeavesTheOtherAlone)
+{
+    ASSERT_EQ(attach(frame), kResultTrue);
+    ASSERT_EQ(attachSecond(), kResultTrue);
+    plugin->controller()->setParamNormalized(kX, 0.5);
+    second->controller()->setParamNormalized(kX, 0.5);
+    settle();
+
+    dragHandleToTopLeft(secondParent);
+    for (const ParamID id : {kX, kY}) {
+        EXPECT_DOUBLE_EQ(second->controller()->getParamNormalized(id), 1.0) << id;
+        EXPECT_NEAR(plugin->controller()->getParamNormalized(id), 0.5, 1e-6) << id;
+    }
+    EXPECT_NEAR(handleCentreIn(secondParent, 1.0, 1.0), handleDownOf(1.0), 1.5);
+    EXPECT_NEAR(handleCentre(), handleDownOf(0.5), 1.5);
+
+    // And the other way round; the second's Y stays where the first drag left it.
+    second->controller()->setParamNormalized(kX, 0.25);
+    dragHandleToTopLeft(parent);
+    for (const ParamID id : {kX, kY})
+        EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(id), 1.0) << id;
+    EXPECT_NEAR(second->controller()->getParamNormalized(kX), 0.25, 1e-6);
+    EXPECT_NEAR(second->controller()->getParamNormalized(kY), 1.0, 1e-6);
+    EXPECT_NEAR(handleCentre(1.0, 1.0), handleDownOf(1.0), 1.5);
+    EXPECT_NEAR(handleCentreIn(secondParent, 1.0, 1.0), handleDownOf(0.25), 1.5);
+    view->removed();
+    secondView->removed();
 }
 
 } // namespace
